The end-to-end test for a key written twice in one block says it is about the living room's window, but nothing ties its altered text to that window: any other window with the same two lines could be altered as well. It also tries only an unreadable second value. A user's editor can just as easily leave a second number that is sound but different, or one out of range. The test should alter "Ventana-Estar" alone, cover those second values too, and not pass when the untouched house gives empty results.

The test UnaClaveEscritaDosVecesSeLeeDeSuPrimeraLinea builds its inputs by handing Reemplazar the whole text of the house, the pair of lines FRAME-CONDUCT = 2.2 and INF-COEF = 9, and their replacement. No object name goes into that call, although the comment above the test speaks of the living room's window and the expected message names "Ventana-Estar". The two lines are ordinary window properties, so another window could probably carry the same pair. The match depends on the neighbouring FRAME-CONDUCT line and not on the object under test.

That matters most for the damaged first value. If several windows received INF-COEF = abc, the log would name whichever one the program meets first, and the check would hold only because of the order of objects in the house. With the damage confined to one block, the name in the message has to come from that block. The same applies to a second line: a match with the untouched house says something precise only when I know which window was altered.

Bloque in texto_vivienda already returns the range from an object's header to just after its closing "..", and CambiarClave relies on it to find a key. CambiarClave itself does not fit here, because it replaces the value of an existing key, whereas this test needs two lines with the same key. ReemplazarTodo has no object either. I therefore want a small fixture helper, ReemplazarEn, which asks Bloque for the range, looks for the text from the start of the block and changes that one occurrence. The FRAME-CONDUCT line then has no further use as an anchor, since the object and the INF-COEF line are enough.

The helper must not fall through to a later object. It compares the end of the match with the end of the block, and if the text is missing or reaches past that end, it records a failure with the object and the text and returns the house unaltered. If the object itself is missing, Bloque already raises an expectation failure. The search that follows then starts at npos and finds nothing, so the helper takes the same failure path and never calls replace with a bad position.

The second gap is in the values. Today one input has 9 followed by abc, and the other has abc followed by 9. Neither has two readable numbers that differ, which is the most natural leftover of a hand edit. The rule in the header comment settles what to expect: the key is read from its first line. Since 9 then abc is expected to match the untouched house, and abc then 9 to stop with code 3, a second line of 27 or 4e38 must be ignored in the same way.

Take 9 followed by 27. The present test never runs that input. The new loop runs it on Ventana-Estar and expects the exit code and results of the house with 9 alone. For 9 followed by 4e38 the expectation is the same, although 4e38 is above the largest finite float and the engine would probably refuse it as a first value. For abc followed by 9, the expected code 3, empty results and exact message stay as they are.

There is also a way for the comparison to say too little. The test asserts that the untouched house exits with 0, but not that it writes any results, so two empty strings would count as equal. An assertion that gemelo.resultados is not empty closes that. I leave the log out of the comparison for the second values, as now, and only print it when the exit code differs. I also do not assert that INF-COEF = 27 on its own would change the results, because how strongly that coefficient acts on this house still has to be checked.

The three second values go in a small table with a name for each, so a failure says which one broke. Each entry costs one more run of the program, which seems acceptable for three inputs. The header comment speaks only of a damaged second value, so it has to say that a sound one is ignored too.

@@ -1,8 +1,8 @@
 // The shipped house (data/vivienda.inp) as a user's editor leaves it, run by the real program:
 // - an outline's vertices start at its V1 key: "V1" and "(" in a comment or in the polygon's
 //   name are no vertex, so each such house gives its clean twin's exit code, results and log;
-// - a key written twice in one block is read from its first line, as every key: a damaged
-//   second value is never taken, a damaged first one stops the run naming it;
+// - a key written twice in one block is read from its first line, as every key: a second value,
+//   sound or damaged, is never taken, and a damaged first one stops the run naming it;
 // - a value that is a number the engine cannot take is named for what is wrong with it.
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+using texto_vivienda::Bloque;
 using texto_vivienda::Bytes;
 using texto_vivienda::CambiarClave;
 
@@ -65,6 +66,19 @@
         return texto;
     }
 
+    // Replaces a text inside one object's block, where it must occur; other objects keep theirs.
+    static std::string ReemplazarEn(std::string texto, const std::string& objeto,
+                                    const std::string& de, const std::string& a) {
+        const auto [inicio, fin] = Bloque(texto, objeto);
+        const std::size_t p = texto.find(de, inicio);
+        if (p == std::string::npos || p + de.size() > fin) {
+            ADD_FAILURE() << objeto << ": " << de;
+            return texto;
+        }
+        texto.replace(p, de.size(), a);
+        return texto;
+    }
+
     fs::path carpeta_;
     std::string vivienda_;
 };
@@ -96,20 +110,29 @@
     }
 }
 
-// "INF-COEF = 9" of the living room's window, then a second line.
+// "INF-COEF = 9" of the living room's window alone, with another line of the key after or before.
 TEST_F(LectorEscrito, UnaClaveEscritaDosVecesSeLeeDeSuPrimeraLinea) {
     const Salida gemelo = Ejecutar(vivienda_);
     ASSERT_EQ(0, gemelo.codigo) << gemelo.log;
+    ASSERT_NE("", gemelo.resultados);
     const std::string clave = "   INF-COEF = 9\n";
-    const Salida segundaDanada =
-        Ejecutar(Reemplazar(vivienda_, "   FRAME-CONDUCT = 2.2\n" + clave,
-                            "   FRAME-CONDUCT = 2.2\n" + clave + "   INF-COEF = abc\n"));
-    EXPECT_EQ(gemelo.codigo, segundaDanada.codigo) << segundaDanada.log;
-    EXPECT_EQ(gemelo.resultados, segundaDanada.resultados);
+    const struct {
+        const char* nombre;
+        const char* segunda;
+    } casos[] = {
+        {"SegundaDanada", "abc"},
+        {"SegundaFueraDeIntervalo", "4e38"},
+        {"SegundaValida", "27"},
+    };
+    for (const auto& c : casos) {
+        const Salida s = Ejecutar(ReemplazarEn(vivienda_, "Ventana-Estar", clave,
+                                               clave + "   INF-COEF = " + c.segunda + "\n"));
+        EXPECT_EQ(gemelo.codigo, s.codigo) << c.nombre << "\n" << s.log;
+        EXPECT_EQ(gemelo.resultados, s.resultados) << c.nombre;
+    }
 
-    const Salida primeraDanada =
-        Ejecutar(Reemplazar(vivienda_, "   FRAME-CONDUCT = 2.2\n" + clave,
-                            "   FRAME-CONDUCT = 2.2\n   INF-COEF = abc\n" + clave));
+    const Salida primeraDanada = Ejecutar(
+        ReemplazarEn(vivienda_, "Ventana-Estar", clave, "   INF-COEF = abc\n" + clave));
     EXPECT_EQ(3, primeraDanada.codigo);
     EXPECT_EQ("", primeraDanada.resultados);
     EXPECT_EQ(
